The two onion skin cases are hard to read as scripts. Appending the steps of an action takes a hand-written loop each time. The click on the dialog's "Create", the switching of "Onion:" and the count of marked pixels in the three bands are copied out wherever they are needed. A reader has to compare near-identical blocks to see what a case does, and a change to one copy can miss another. Each case should read as a sequence of named user actions, with the same rows, clicks and expectations as today.

Both cases build a vector of `Step` and hand it to `run_steps`. Much of what goes into that vector comes from functions that return a `std::vector<Step>`, such as `stroke`, `dialog_closing` and `strip_row_choosing`. Each time, the result is added with `for (Step& s : ...) steps.push_back(s);`. The action that matters sits in the middle of the loop header, so the reader has to dig it out of the same surrounding text again and again.

The second weakness is copied steps. The click on `create_button` is spelled out once in each case, with the same body and the same wait of 10. The click on `p->top.onion.gadget`, followed by a wait on `onion_value.choice` and then `handled()`, appears three times. The loop that fills an array from `marked_in_rows` also appears three times, and only the name of the array differs.

The cause is simply that these actions have no name here. The driving header already shows the convention: a function named after the action returns its steps and takes `PictureWindow**`, because the window pointer is only filled in while the script runs. I follow that convention instead of inventing a builder class or a small script language for two cases.

For joining scripts I add a static `append` that takes the script by pointer and the further steps by const reference, and calls `insert` at the end. The driving header already joins its vectors with the same `insert` call in several functions. The range loop copies every step and so does `insert`, so the resulting script has the same steps in the same order. Taking the destination by pointer makes the call site show with `&steps` what is being changed.

I considered one function that takes a braced list of vectors and concatenates them. It would shorten the cases further, but both cases mix single steps with groups of steps, and nested braces around lambdas become hard to read and easy to get wrong. A plain `append` beside `push_back` keeps the difference between one step and several visible.

`picture_adding` covers `create_dialog_opening` and the click on "Create", and it stops there on purpose. The two cases go on differently: the first closes the dialog and then waits for the item name "a2", while the second waits until `current_item_id` differs from the previous item, notes the id and only then closes the dialog. Pulling the wait or the closing into the helper would force one order on both, so its comment says that the caller waits for the new picture.

`onion_clicking` takes the state that the click should lead to. Its condition is `(((*p)->top.onion_value.choice & 3) != 0) == on`. Suppose the choice word is 2. The present wait for "on" evaluates `(2 & 3) != 0`, which is true, and the new one with `on` true compares true with true and is also done. With `on` false the same word gives true against false, so the step keeps waiting, exactly as `(2 & 3) == 0` does today.

With a choice word of 0 the results swap. The "off" wait is satisfied both today and through the helper, and the "on" wait is not. So one function can replace the two opposite conditions without loosening either of them. The wait value of 5 and the final `handled()` are carried over as well.

There is one small difference in timing in the first case. Today the count into `before` and the click that switches the onion skin on share one `acted` step, and the same goes for `shown` and the click that switches it off. Afterwards the count is a step of its own and the click follows in the next one, so the program is idle once more between them. That is harmless: the pixels are still read before the click is sent, and the step that fills `hidden` is already an `acted` step that sends no input.

I think the separation also helps the reader. A step that both measures the previous state and triggers the next one hides the order of the case. Written as count, switch on, count, switch off, count, the first case shows directly why `shown` is compared with `before` and why `hidden` has to equal it.

For the three counts in the second case I add `bands_counting`, which takes a pointer to an array of three counts. The pointer to the whole array keeps the length in the type, so a caller cannot pass a single counter by mistake. For the middle band, where `kBands[1]` is 200, the present loop calls `marked_in_rows` with rows 185 and 225 and the blank row 440. The helper computes the same three values, so `alone`, `on_a2` and `on_a3` receive what they receive now.

That helper needs `kBands` and `kBlankRow`, which are local constants of the second case at present. I move them into the fixture class as `static constexpr` members, the form the driving header uses for its own table of tools. Passing them as arguments would put the same two names back at all three call sites. The case still uses `kBands` by name to place its lines, so the drawing and the counting keep sharing one table.

Lifetimes need a moment of care, because the helpers' lambdas run long after the helpers have returned. They capture `this` and the pointers by value, never a reference to a parameter. Those pointers refer to locals of the test body such as `p` and `on_a2`, which are declared before the `run_steps` call that uses them and outlive it. The present lambdas capture the same locals by reference, so nothing has to live longer than it does today.

No new case is needed, since the purpose is to state the existing ones more clearly. What has to hold is that every expectation stays as it is and that both cases still pass against the program. When checking, I would look most closely at the first case: the off switch must be requested with false, because a wrong argument there would leave the script waiting for a state that never comes and `run_steps` would fail.

@@ -16,6 +16,43 @@
 
 class PaintOnionProgram : public PaintWindowDriving {
  protected:
+  // The canvas rows at which the lines of the three pictures a1, a2 and a3 start, and a row that
+  // none of them comes near.
+  static constexpr int32_t kBands[3] = {60, 200, 340};
+  static constexpr int32_t kBlankRow = 440;
+
+  // Adds the steps of an action at the end of a script.
+  static void append(std::vector<Step>* steps, const std::vector<Step>& more) {
+    steps->insert(steps->end(), more.begin(), more.end());
+  }
+
+  // The steps of "Create..." and a click on the dialog's "Create". The dialog stays open, and the
+  // caller waits for the new picture.
+  std::vector<Step> picture_adding(PictureWindow** p) {
+    std::vector<Step> steps = create_dialog_opening(p);
+    steps.push_back({[this, p] {
+      click_gadget_of(&dialog(*p)->window, dialog(*p)->create_button.gadget);
+      return true;
+    }, 10});
+    return steps;
+  }
+
+  // The steps of a click on "Onion:", until the onion skin is on (or off, as asked) and the
+  // program is idle.
+  std::vector<Step> onion_clicking(PictureWindow** p, bool on) {
+    return {acted([this, p] { click_in_level(*p, (*p)->top.onion.gadget); }),
+            {[p, on] { return (((*p)->top.onion_value.choice & 3) != 0) == on; }, 5},
+            handled()};
+  }
+
+  // The step that counts the marked pixels of each of the three bands.
+  Step bands_counting(PictureWindow** p, int64_t (*marked)[3]) {
+    return acted([this, p, marked] {
+      for (int i = 0; i < 3; ++i)
+        (*marked)[i] = marked_in_rows(*p, kBands[i] - 15, kBands[i] + 25, kBlankRow);
+    });
+  }
+
   // The number of pixels of the canvas view that are not white (the picture's white paper, and
   // the view's frame around it), in the view rows that show the canvas rows y1 to y2.
   int64_t inked_in_rows(PictureWindow* p, int32_t y1, int32_t y2) {
@@ -46,32 +83,20 @@
   XsheetWindow* x = nullptr;
   PictureWindow* p = nullptr;
   std::vector<Step> steps = drawn_picture("onion", &x, &p, {{20, 50}, {150, 60}, {300, 70}});
-  for (Step& s : create_dialog_opening(&p)) steps.push_back(s);
-  steps.push_back({[&] {
-    click_gadget_of(&dialog(p)->window, dialog(p)->create_button.gadget);
-    return true;
-  }, 10});
-  for (Step& s : dialog_closing(&p)) steps.push_back(s);
+  append(&steps, picture_adding(&p));
+  append(&steps, dialog_closing(&p));
   steps.push_back({[&] { return std::strcmp(p->level->item_name, "a2") == 0 && p->state.canvas_map.buffer; }, 5});
-  for (Step& s : stroke(&p, {{20, 200}, {150, 210}, {300, 220}})) steps.push_back(s);
-  for (Step& s : saved_and_reopened("onion", &x, &p)) steps.push_back(s);
+  append(&steps, stroke(&p, {{20, 200}, {150, 210}, {300, 220}}));
+  append(&steps, saved_and_reopened("onion", &x, &p));
   steps.push_back({[&] { return std::strcmp(p->level->item_name, "a1") == 0; }, 10});
   steps.push_back(handled());
   int64_t before = -1, shown = -1, hidden = -1;
-  steps.push_back(acted([&] {
-    before = inked_in_rows(p, 190, 235);
-    click_in_level(p, p->top.onion.gadget);
-  }));
-  steps.push_back({[&] { return (p->top.onion_value.choice & 3) != 0; }, 5});
-  steps.push_back(handled());
-  steps.push_back(acted([&] {
-    shown = inked_in_rows(p, 190, 235);
-    click_in_level(p, p->top.onion.gadget);
-  }));
-  steps.push_back({[&] { return (p->top.onion_value.choice & 3) == 0; }, 5});
-  steps.push_back(handled());
+  steps.push_back(acted([&] { before = inked_in_rows(p, 190, 235); }));
+  append(&steps, onion_clicking(&p, true));
+  steps.push_back(acted([&] { shown = inked_in_rows(p, 190, 235); }));
+  append(&steps, onion_clicking(&p, false));
   steps.push_back(acted([&] { hidden = inked_in_rows(p, 190, 235); }));
-  for (Step& s : saving(&x)) steps.push_back(s);
+  append(&steps, saving(&x));
   ASSERT_TRUE(run_steps(steps));
   EXPECT_GE(p->state.onion_after, 1) << "the onion skin shows pictures after the current one";
   ASSERT_GE(before, 0);
@@ -83,8 +108,6 @@
 // skin on (two pictures before and after) each click on an item in the strip shows the lines of
 // that item's neighbours: a2 shows a1's and a3's, then a3 shows a1's and a2's.
 TEST_F(PaintOnionProgram, EachItemSteppedToShowsItsOwnNeighbours) {
-  constexpr int32_t kBands[3] = {60, 200, 340};
-  constexpr int32_t kBlankRow = 440;
   XsheetWindow* x = nullptr;
   PictureWindow* p = nullptr;
   ObjectId items[3] = {};
@@ -100,17 +123,13 @@
   std::vector<Step> steps = drawn_picture("onion-steps", &x, &p, line(kBands[0]));
   steps.push_back(noted(0));
   for (int i = 1; i < 3; ++i) {
-    for (Step& s : create_dialog_opening(&p)) steps.push_back(s);
-    steps.push_back({[&] {
-      click_gadget_of(&dialog(p)->window, dialog(p)->create_button.gadget);
-      return true;
-    }, 10});
+    append(&steps, picture_adding(&p));
     steps.push_back({[&, i] {
       return p->state.current_item_id != items[i - 1] && p->state.canvas_map.buffer;
     }, 5});
     steps.push_back(noted(i));
-    for (Step& s : dialog_closing(&p)) steps.push_back(s);
-    for (Step& s : stroke(&p, line(kBands[i]))) steps.push_back(s);
+    append(&steps, dialog_closing(&p));
+    append(&steps, stroke(&p, line(kBands[i])));
   }
   ASSERT_TRUE(run_steps(steps));
   ASSERT_NE(items[0], items[1]);
@@ -119,22 +138,14 @@
   // Each band as a2 shows it without the onion skin: only its own line.
   steps = strip_row_choosing(&p, 1, &items[1]);
   int64_t alone[3] = {-1, -1, -1};
-  steps.push_back(acted([&] {
-    for (int i = 0; i < 3; ++i) alone[i] = marked_in_rows(p, kBands[i] - 15, kBands[i] + 25, kBlankRow);
-  }));
-  for (Step& s : strip_row_choosing(&p, 0, &items[0])) steps.push_back(s);
-  steps.push_back(acted([&] { click_in_level(p, p->top.onion.gadget); }));
-  steps.push_back({[&] { return (p->top.onion_value.choice & 3) != 0; }, 5});
-  steps.push_back(handled());
+  steps.push_back(bands_counting(&p, &alone));
+  append(&steps, strip_row_choosing(&p, 0, &items[0]));
+  append(&steps, onion_clicking(&p, true));
   int64_t on_a2[3] = {-1, -1, -1}, on_a3[3] = {-1, -1, -1};
-  for (Step& s : strip_row_choosing(&p, 1, &items[1])) steps.push_back(s);
-  steps.push_back(acted([&] {
-    for (int i = 0; i < 3; ++i) on_a2[i] = marked_in_rows(p, kBands[i] - 15, kBands[i] + 25, kBlankRow);
-  }));
-  for (Step& s : strip_row_choosing(&p, 2, &items[2])) steps.push_back(s);
-  steps.push_back(acted([&] {
-    for (int i = 0; i < 3; ++i) on_a3[i] = marked_in_rows(p, kBands[i] - 15, kBands[i] + 25, kBlankRow);
-  }));
+  append(&steps, strip_row_choosing(&p, 1, &items[1]));
+  steps.push_back(bands_counting(&p, &on_a2));
+  append(&steps, strip_row_choosing(&p, 2, &items[2]));
+  steps.push_back(bands_counting(&p, &on_a3));
   ASSERT_TRUE(run_steps(steps));
   EXPECT_GE(p->state.onion_before, 2);
   EXPECT_GE(p->state.onion_after, 2);
